When orvCreateVideoIndexTable runs out of memory part-way, or meets no picture, it only marks the index table as incomplete. Entries left by the scan, and the prescan bookkeeping from before it, stay behind. With prescan on, later decoding can add to that remainder and declare a wrong table complete. During a rescan, the old table also still counts as complete although its entries are gone.

A scan that builds no complete table should leave an empty table with no prescan progress. When the entries cannot grow, the scan should stop there, raising no further header events. Return codes stay as they are.

ScanStreamForIndex replaces the content of a table that may already hold something: a complete index from an earlier scan, or a partial one that prescan is building while the stream decodes. Once the seek to the start has succeeded, ResizeIndexArrays with an old count of 0 throws the old entries away. From then on only a finished scan can make the table valid again. The present code does not treat the other outcomes that way. Its whole reaction to a failure, or to a stream without pictures, is to set table->indexed to 0.

That flag is only part of what the table says about itself. IndexTable also carries the state of the on-the-fly build: recordedPictures, frontierEnd, the pending picture position and the prescan clock. Prescan records a picture only while the stream's picture count equals recordedPictures, and it finishes the table only when that count covers every picture. So recordedPictures is a promise that the entries for those pictures are in the arrays. The scan breaks the promise when it replaces the arrays and leaves the number standing.

A short case shows the effect. Prescan is on, the stream has decoded 5 pictures and recordedPictures is 5. The host asks for an index, and the scan's reads give no picture. Under the present lines the table ends with fresh arrays of capacity 1000, no entries, indexed 0 and recordedPictures still 5. Decoding goes back to where it was and reaches picture 6. The stream's count of 5 matches recordedPictures, so by the prescan contract recording resumes. The entry for the I picture at the start is missing, yet at the end of the stream the count is right and the table is probably finished as complete.

Running out of memory is worse, because there the arrays are not empty. Take a stream with more I pictures than the 1000 entries of kIndexInitialCapacity, where the growth fails. The present code keeps the scan's entries and returns ErrNoMemory. If prescan then resumes at picture 6, its entries go behind those of the scan, which already cover a long stretch of the stream. The lookups scan from the first entry and expect display numbers to rise, so a jump could restart in the wrong place. Nor does StartPrescanIndex clear this up, since it starts a table only when the capacity is 0.

The third gap is the time during the scan. When a complete table is rebuilt, indexed stays 1 from the moment the old arrays are released until one of the branches at the end writes to it. The scan raises the host's header events in that interval. Any code that runs from such an event and trusts indexed would take a half-built table for a complete one. Whether a particular query is refused earlier because the stream is busy still has to be checked for each of them, but the flag itself is wrong and is cheap to put right.

I want one place that defines a dropped table: indexed 0, the entry arrays released with capacity and entry count 0, and the prescan builder fields zero. A small helper, DropTableContent, does this. It runs right after the seek has succeeded, before the fresh arrays are made, and again after the walk when the scan did not produce a complete table. For the 5-picture case the result is recordedPictures 0 and capacity 0. Prescan does not resume at picture 6, because 5 is not 0. It can start again from nothing once the stream is decoded from its beginning.

DiscardPartialIndexTable looks like the ready-made answer, and I decide against it. By its contract it frees every array, including the Edit records, and it switches prescan off. The scan does not own the Edit records, and prescan is a setting that the host chose, so a failed scan should not quietly revoke it. ReleaseIndexArrays frees just the seven entry arrays, which is exactly what the scan replaces. I also leave the frame rate alone, because it is a running value that picture headers refresh.

The position of the first drop matters. If the seek to the start fails, the function returns the source's code and the table is documented as unchanged, so nothing may be cleared before that point. After the seek, the old entries are lost whatever happens next. If ResizeIndexArrays then fails, the table is left without arrays and the helper has already cleared indexed and the builder fields, so that branch no longer needs its own assignment. It only gives the reader back, frees the copy and returns the error.

The walk needs a change as well. TakeStartCode looks only at whether the stream has ended, so after a failed growth the scan goes on to the end of the stream, although the result is already fixed as ErrNoMemory. Now that the entries are dropped in that case, the remaining reads have nothing to contribute. I make TakeStartCode answer false once memoryResult is set, and Walk then returns through its existing loop condition. The host notices that the source is read less far and that header events stop at the failure. The return code is the same.

After the walk there are then only two outcomes. If memoryResult is 0 and copy->pictureCount is above 0, FinishIndexTable runs with the same arguments as today and sets indexed. Otherwise the table is dropped and the result is scan.memoryResult, which is ErrNoMemory after a failed growth and 0 for a stream without pictures. A refill failure that throws StreamJump still counts as the end of the stream, so a scan that met pictures before it still finishes its table.

Clearing the builder fields on the way to a successful scan is harmless as far as I can tell. The scan keeps its own clock in ScanWalk, and the prescan calls record nothing once indexed is 1. The one thing I rely on is that ReleaseIndexArrays can safely be followed by ResizeIndexArrays, or by another release at stream destruction. That probably holds, since a fresh resize and FreeIndexTable both have to cope with a table without arrays, but it is worth confirming.

Tests should use the allocation hook to fail the growth on a stream with more than 1000 I pictures. They should expect ErrNoMemory, indexed, capacity, entryCount and recordedPictures all 0, and prescan unchanged. A second case decodes a few pictures with prescan on, lets the scan meet no picture, decodes to the end, and checks that the table is not declared complete. A third rebuilds a complete table and checks from a header event that indexed is 0 during the scan and 1 after it. The failed seek should keep a test that the old table survives intact.

@@ -1,5 +1,9 @@
 // The index scan: a walk over every start code of the stream on a private
 // copy of the stream context.
+//
+// The table is either finished by a scan or left empty: once the source
+// stands at the start, its old content is dropped, and a scan that cannot
+// complete it leaves no entries and no prescan progress behind.
 #include "engine/index_scan.h"
 
 #include <cstring>
@@ -21,13 +25,16 @@
   VideoStream* copy;
   IndexTable* table;
   ScanWalk walk;
-  int memoryResult;  // ErrNoMemory once the arrays could not grow
+  int memoryResult;  // ErrNoMemory once the arrays could not grow; ends the walk
 };
 
-// One start code by the recording rule. false when the stream has ended.
+// One start code by the recording rule. false when the stream has ended, or
+// when the arrays could not grow: the table is dropped then, so the rest of
+// the stream has nothing to add to it.
 bool TakeStartCode(Scan& scan, int code) {
-  return TakeScanStartCode(scan.copy, scan.table, scan.walk, code, ScanStepOptions{false}, &scan.memoryResult) !=
-         ScanStep::kEnded;
+  const ScanStep step =
+      TakeScanStartCode(scan.copy, scan.table, scan.walk, code, ScanStepOptions{false}, &scan.memoryResult);
+  return step != ScanStep::kEnded && scan.memoryResult == 0;
 }
 
 void Walk(Scan& scan) {
@@ -42,6 +49,23 @@
     code = NextStartCode(reader);
     if (code == ErrEndOfData) return;
   }
+}
+
+// Leaves the table without entries, not complete, and with no picture
+// recorded by prescan. The entries prescan had recorded go with the arrays,
+// so its progress must go too: otherwise the decode loops would carry on
+// behind entries that are not there and finish a table with a gap. The
+// prescan setting, the frame rate and the Edit records are kept.
+void DropTableContent(IndexTable* table) {
+  table->indexed = 0;
+  ReleaseIndexArrays(table);
+  table->pendingPicturePos = StreamPosition{};
+  table->prescanClock = 0.0;
+  table->pendingPictureTime = 0.0;
+  table->recordedPictures = 0;
+  table->frontierEnd = 0;
+  table->pictureFresh = 0;
+  table->unitFresh = 0;
 }
 
 }  // namespace
@@ -62,10 +86,12 @@
     FreeMemory(copy);
     return result;
   }
+  // The old content ends here, not after the walk: the host's header events
+  // must not meet a table that still counts as complete.
+  DropTableContent(table);
   result = ResizeIndexArrays(table, 0, kIndexInitialCapacity);
   if (result != 0) {
-    // The old entries are gone with the failed fresh arrays.
-    table->indexed = 0;
+    // Without fresh arrays the table stays dropped.
     reader->stream = stream;
     FreeMemory(copy);
     return result;
@@ -81,16 +107,13 @@
   }
   reader->stream = stream;
 
-  if (scan.memoryResult != 0) {
-    // Entries were lost: the table is not complete.
-    table->indexed = 0;
-    result = scan.memoryResult;
-  } else if (copy->pictureCount > 0) {
+  if (scan.memoryResult == 0 && copy->pictureCount > 0) {
     FinishIndexTable(table, copy, copy->pictureCount, scan.walk.clock, stream);
   } else {
-    // No picture: the arrays are empty, and a table completed before is not
-    // complete any more.
-    table->indexed = 0;
+    // Entries were lost, or there is no picture (the result is then 0).
+    // What the walk has recorded is no base for prescan to build on.
+    DropTableContent(table);
+    result = scan.memoryResult;
   }
   FreeMemory(copy);
   return result;
@@ -101,7 +124,9 @@
   const bool haveHere = GetAbsPosition(stream, &here) == 0;
   // The scan parses on a copy of the context, raising the host's header
   // events: the stream is busy meanwhile, so that a call from a callback
-  // cannot move it under the scan. Its own state is untouched otherwise.
+  // cannot move it under the scan. Its own state is untouched otherwise,
+  // except for the index table, which is not complete until the scan has
+  // finished it.
   const int32_t state = stream->state;
   stream->state = StreamStateDecoding;
   const int result = ScanStreamForIndex(stream, &stream->index);
